Reading from the shared database can break off partway, for example when the server drops the connection between two rows. Today that looks the same as the regular end of the rows. A listing of sessions or part formats then comes back shortened without any error. A single lookup would likewise say that the item isn't there, and the change count would be called lost. Such a failure should reach the user as a `DatabaseError` with the database's own message, because a workstation that trusts a shortened list draws wrong conclusions about what is stored. Complete reads, empty tables and absent names should behave as they do now.

The rows of a result are read with `QSqlQuery::next()`, and the code takes its `false` to mean that there are no more rows. Qt returns `false` in two cases, though: behind the last row, and when the next row can't be fetched. Only `lastError()` tells the two apart, and none of the three readers asks for it. `run` does check for an error, but only for the one that `prepare` or `exec` reports. Whatever goes wrong after `exec` has succeeded is lost.

That gap matters most in `items`. `run` sets the query to forward-only, and in that mode the PostgreSQL driver can hand over the rows one by one while the caller steps ahead. The SQLite driver also steps through its rows on demand. So a successful `exec` doesn't promise that all rows will arrive. Suppose the table holds 40 sessions and the connection drops after the 25th row. The `while` loop ends at the 26th call of `next()`, and `items` returns a vector of 25 sessions as if that were everything. The class promises its callers that every call raises `DatabaseError`, so they have no reason to suspect the list.

The other two readers make the same mistake in a smaller form. `find` returns `std::nullopt` when `next()` is `false`, so a failed fetch would read as an absent item, and a check built on it could probably tell the user that another workstation had deleted it. `nextVersion` would say that the database has lost its count of changes, although the counter row may be perfectly fine. Both read a single row, and the drivers probably report most failures of a first row in `exec` already, so these two are less exposed than `items`. I still want them to follow the same rule, since their correctness shouldn't depend on when a driver fetches its first row.

I put the distinction into one small function, `nextRow`, which returns `true` on a row, throws when `next()` is `false` and `lastError()` is valid, and returns `false` otherwise. The alternative is a check of `lastError()` behind the loop in `items` and again in the two other places, but that is easily forgotten by the next reader that someone writes. Dropping forward-only is no answer either: it would make a driver keep rows that nobody revisits, and the error of a fetch would still go unasked. Both helpers are free functions that take the address, so the class declaration stays as it is.

The message should be the one that `run` already gives for a failed statement, because to the user it is the same event. I therefore move that text into `failureOf` and let `run` use it too. The text of a failed statement doesn't change: it is still "The database ", the address, " failed: " and the driver's message. With the 40 sessions from above, `items` now throws this error at the 26th row, and the 25 rows already collected are discarded with the local map.

The ordinary ends have to stay quiet. For an empty table, the first `next()` is `false` and `lastError()` is not valid, so `nextRow` returns `false` and `items` returns an empty vector as before. An absent name still gives `std::nullopt`. A stale error can't disturb this, because `run` makes a fresh `QSqlQuery` each time and throws if preparing or executing it fails. The sentence about the lost count remains in `nextVersion`, and it now appears only when the counter row is really missing.

A failure in `find` or `nextVersion` during a store is an ordinary `DatabaseError`, not a `ConflictError`. It should therefore take the path that a failed statement takes there already, so I expect nothing further to change for it.

A test should pin down both sides. For the failure, an SQLite database can probably have `config_session` replaced by a view whose second row raises an error when it is computed, such as an integer overflow in `abs`; `items` must then throw instead of returning one session. Beside it belong an empty table, a full listing and a lookup of an absent name, all of which must still return without an error.

@@ -39,6 +39,21 @@
 std::string messageOf(const QSqlError& error) {
     const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
     return text.simplified().toStdString();
+}
+
+// What the user reads when a statement fails, be it at once or while its rows are fetched.
+DatabaseError failureOf(const DatabaseAddress& address, const QSqlQuery& query) {
+    return DatabaseError("The database " + address.text() +
+                         " failed: " + messageOf(query.lastError()));
+}
+
+// Steps to the next row; false means that there is none. QSqlQuery::next also returns false when
+// a row can't be fetched, such as after the server went away, and only lastError tells that from
+// the end of the rows.
+bool nextRow(QSqlQuery& query, const DatabaseAddress& address) {
+    if (query.next()) return true;
+    if (query.lastError().isValid()) throw failureOf(address, query);
+    return false;
 }
 
 // The order here is the order itemFrom reads by index 0 to 4 and the order of the five
@@ -205,7 +220,9 @@
 }
 
 // Without values the statement runs directly; with values it is prepared and the values bind to
-// the ? marks in order. Forward-only suits callers, which only step ahead with next().
+// the ? marks in order. Forward-only suits callers, which only step ahead. The driver may then
+// fetch rows as late as they are asked for, so callers step with nextRow, which raises when a
+// fetch fails.
 QSqlQuery SessionDatabase::run(const QString& statement, const QVariantList& values) const {
     QSqlQuery query(connection());
     query.setForwardOnly(true);
@@ -213,8 +230,7 @@
     const bool prepared = values.isEmpty() || query.prepare(statement);
     for (const QVariant& value : values) query.addBindValue(value);
     if (!prepared || !(values.isEmpty() ? query.exec(statement) : query.exec()))
-        throw DatabaseError("The database " + m_address.text() +
-                            " failed: " + messageOf(query.lastError()));
+        throw failureOf(m_address, query);
     return query;
 }
 
@@ -223,7 +239,8 @@
     connect();
     QSqlQuery query = run(QStringLiteral("SELECT %1 FROM %2").arg(kColumns, tableOf(kind)));
     std::map<std::string, StoredItem> sorted;
-    while (query.next()) {
+    // A read that breaks off raises here, so that a part of the items never passes for all.
+    while (nextRow(query, m_address)) {
         StoredItem item = itemFrom(query);
         sorted[item.name] = std::move(item);
     }
@@ -242,7 +259,8 @@
     QSqlQuery query =
         run(QStringLiteral("SELECT %1 FROM %2 WHERE name = ?").arg(kColumns, tableOf(kind)),
             {toQt(upper)});
-    if (!query.next()) return std::nullopt;
+    // Only an item that is really absent gives nothing; a failed read raises.
+    if (!nextRow(query, m_address)) return std::nullopt;
     return itemFrom(query);
 }
 
@@ -251,7 +269,7 @@
 std::int64_t SessionDatabase::nextVersion() const {
     run(QStringLiteral("UPDATE config_change SET last = last + 1"));
     QSqlQuery query = run(QStringLiteral("SELECT last FROM config_change"));
-    if (!query.next())
+    if (!nextRow(query, m_address))
         throw DatabaseError("The database " + m_address.text() + " has lost its count of changes.");
     return query.value(0).toLongLong();
 }
